tallomint-print-samples reads its command line with C string calls that misread the count. `--coins 1,000`, written just as the program's own description writes the default, builds a database of a single coin, and `--coins 500x` passes as 500. A count of zero, or one that is no number, ends the program with status 2 and no word of why. Any N that is not a plain whole number of at least 1 should get the usage line on stderr and exit status 2. Well-formed calls should keep working as they do, and the argument handling should be easy to read.

The command line is read at the top of `main` in plain C style: a check on `argc`, a mutable `coins` set to 1000, an index loop with `std::strcmp`, a `++i` inside the call to `std::atoi`, and a separate check of `coins < 1` afterwards. The usage text stands there twice, word for word. None of this is long, but the reader has to follow the index and three separate `return 2` statements to learn which command lines are accepted.

The real weakness is `std::atoi`. It reads the digits at the start of a text, ignores whatever follows, and gives 0 when there are none. It cannot tell its caller that the text was no number, so the loop has nothing to check. For a value beyond the range of `int` the standard does not even define the result.

The description at the head of the file makes this easy to run into, because it gives the default as 1,000. With `out --coins 1,000`, `std::atoi` stops at the comma and returns 1. The check `coins < 1` lets that pass, and `BenchDatabase::build` is asked for one coin. The program then goes on with a nearly empty collection, which is useless for looking at how long lists break over pages, and nothing says that the count was misread. With `QString::toInt`, which uses the C locale and takes no group separators, the same text is refused, and the user gets the usage line and status 2.

A second example is `out --coins abc`. Today `std::atoi` gives 0, the check after the loop returns 2, and stderr stays empty, although an unknown option in the same loop does print the usage line. Under the new lines `readCoinCount` gives no value, `readOptions` passes that on, and `main` prints the usage line before it returns 2. The status is the same as before, and only the missing explanation is new. The count 0 takes the same road.

I want the parsing to be a function with one kind of answer: either the options, or none. `readOptions` therefore returns `std::optional<Options>`, where `Options` holds the output folder and the coin count with its default of 1000. `main` then has a single place that decides what a bad command line means, so the usage text needs to stand only once. The program's headers already use `std::optional` for answers that may be missing, for instance in `CoinDatabase::select`, so this is a familiar form here.

Inside `readOptions` the arguments become a `QStringList` that is consumed from the front with `takeFirst`. The folder comes first, then pairs of `--coins` and a count until the list is empty. That replaces the index arithmetic with something that reads like the usage line. The test for a missing count is `arguments.isEmpty()` right after the option has been taken, and the `||` guarantees that it is evaluated only then, so `out --coins` without a number still leads to the usage line.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would also accept `--coins=500` and the option ahead of the folder, it would refuse a folder whose name begins with a dash, and it brings error texts of its own. Those are changes to the accepted grammar that nobody needs from a tool with one option. Keeping `std::strcmp` and only swapping `std::atoi` for `std::strtol` would cure the misreading, but it would add an end pointer and a range check to a loop that is already awkward.

The place of the parsing matters, because it has to stay before the temporary folder is made and before `QApplication` receives `argc` and `argv`. A bad command line should end the program before any work begins, as it does now. One consequence is that the folder name is converted with `QString::fromLocal8Bit` earlier than today, when that happens after the application object exists. In Qt 6, which the headers' use of `QByteArrayView` implies, that conversion does not depend on the application object, so the folder should come out the same.

Repeated options need a thought. `out --coins 5 --coins 7` gives 7 today, and it still does, since each pair overwrites `options.coins`. The one difference is `out --coins 0 --coins 5`: the present check looks only at the final value and accepts it, whereas now each count is checked as it is read, so this is refused. I think that is right, because a count that is invalid by the usage should not be excused by a later one.

Ordinary calls keep their meaning. `out` alone yields 1000 coins, and `out --coins 250` yields 250. A leading plus sign or blanks around the digits are accepted by `QString::toInt` as well, so such spellings do not break. A number too large for `int` is now refused instead of giving an undefined result, because `toInt` reports the overflow through its `bool`.

Some small things follow. `<cstdlib>` and `<cstring>` are included only for the two C calls, so they can go, while `<optional>`, `QString` and `QStringList` come in. `<cstdio>` stays for the usage line. The description at the head should state what N may be and what happens otherwise, since its own "1,000" invites the mistake. The two later uses, the `QDir` and the call to `BenchDatabase::build`, take their values from `options`.

A test can run the program and look at the status and stderr. It should pin down that no arguments, `out --coins`, `out --other`, `out --coins 0`, `out --coins 1,000` and `out --coins 500x` each give status 2 with the usage line, and that none of them creates `out`. It should also run a small valid count such as `--coins 3` and expect the output folder to exist. The parsing itself lives in the anonymous namespace, so checking it from outside means starting the program, which is acceptable for the refused calls because they return before any database is built.

@@ -8,6 +8,9 @@
 // the wish list, the search statistics and the blank form, a PDF file on
 // Letter pages without margins and the same pages drawn as PNG pictures at
 // 100 dots per inch (the first three pages). The page counts go to stdout.
+// N is a whole number of at least 1, written without separators. A command
+// line that is not of the form above gets the usage line on stderr and exit
+// status 2, before anything is built or written.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 
@@ -23,22 +26,63 @@
 #include "printing/Printouts.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const int PictureDpi = 100;
 const int PicturePages = 3;
+
+// What the command line asks for.
+struct Options {
+    QString outFolder;
+    int coins = 1000;
+};
+
+// The coin count a text gives; no value unless all of it is a whole number
+// of at least 1.
+std::optional<int> readCoinCount(const QString &text)
+{
+    bool isNumber = false;
+    const int coins = text.toInt(&isNumber);
+    if (!isNumber || coins < 1)
+        return std::nullopt;
+    return coins;
+}
+
+// The options of the command line: the folder, then any "--coins N" (the last
+// one counts); no value when it is not of that form.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.isEmpty())
+        return std::nullopt;
+
+    Options options;
+    options.outFolder = arguments.takeFirst();
+    while (!arguments.isEmpty()) {
+        if (arguments.takeFirst() != QStringLiteral("--coins") || arguments.isEmpty())
+            return std::nullopt;
+        const std::optional<int> coins = readCoinCount(arguments.takeFirst());
+        if (!coins)
+            return std::nullopt;
+        options.coins = *coins;
+    }
+    return options;
+}
 
 // Draws a printout into NAME.pdf and NAME-1.png, NAME-2.png, ...; false on failure.
 bool sample(const QDir &out, const QString &name, const std::function<void(PrintPage &)> &draw)
@@ -72,21 +116,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // Read before QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: tallomint-print-samples OUTDIR [--coins N]\n");
         return 2;
     }
-    int coins = 1000;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--coins") == 0 && i + 1 < argc) {
-            coins = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: tallomint-print-samples OUTDIR [--coins N]\n");
-            return 2;
-        }
-    }
-    if (coins < 1)
-        return 2;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -98,11 +133,11 @@
     QApplication::setApplicationName(QStringLiteral("Tallomint"));
     Categories::CreateCoinTypes(Module1::gCoinTypes);
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->outFolder);
     if (!QDir().mkpath(out.absolutePath()))
         return 1;
     const QString dbPath = work.filePath(QStringLiteral("samples.rdb2"));
-    if (!BenchDatabase::build(dbPath, coins))
+    if (!BenchDatabase::build(dbPath, options->coins))
         return 1;
 
     QDir().mkpath(Startup::settingsFolder());
